The output of the memory transfer benchmark is hard to read. The allowed rate is a percentage on serial lines but B/s on CAN lines, so the two cannot be compared, and no line says which build produced the figures or what the limits mean. A failed login does not name the protocol variant. A failed transfer does not say where it stopped, and a read that came back wrong has the same text as one that failed. Please make the figures uniform and explained, and make these failure lines precise. Measurements and exit codes must stay as they are.

The present report function prints one line per transfer: the link name, the label, the bytes, the calls, the seconds, the rate and the share of the link's limit. After that it adds a parenthesis whose form depends on the link. For a serial link it says that the framing allows a percentage, and then gives the share of that. For CAN it says that the protocol allows a rate in B/s, and then gives the share of that.

Those two parentheses answer the same question in different units. Take a serial write of 65536 bytes at 115200 baud that lasts 6.5 s with a serialShare of 0.9. The present tail is "87.5% of 11520 B/s  (framing allows 90.0%: 97.2% of it)". A CAN write of the same size in 2.5 s, with 2.3 s of bus time, ends in "83.1% of 31532 B/s  (the protocol allows 28494 B/s: 92.0% of it)". To compare the allowances, a reader has to multiply 11520 by 0.9 by hand.

I want a single notion of the allowed rate, always in bytes per second. For CAN it is the bytes divided by the bus time, as today. For serial it is serialShare multiplied by the limit. The arithmetic is equivalent, because dividing the rate by the limit and then by the share equals dividing it by their product. The serial example then ends in "87.5% of limit 11520 B/s" followed by "97.2% of allowed 10368 B/s", and the CAN example uses the same words with 28494.

The serial share can be 0, which is what SerialWireShare returns when its exchange fails. Today the parenthesis then simply disappears, and nobody can tell an omission from a failed measurement. With the uniform column I prefer to say that the allowed rate was not measured. A division by zero is avoided in the same branch.

The words limit and allowed need an explanation once the parenthesis is gone. At present the explanation exists only in the source, so someone who looks at saved output has nothing to go by. A short heading before the first transfer can carry it, together with the two transfer sizes, which also shows whether the run was a short one.

The heading is also the right place for the kind of build. BenchOptions.h already offers kBenchBuild and remarks that figures from a sanitizer or unoptimised build say little about the code, and that a bench's lines name it. This benchmark does not name it so far. Putting the build on every line would widen lines that are already long, so one mention at the top is enough.

I considered a real table with column titles and bare numbers. It would be narrower, but every figure would lose its unit, and a line copied out of the output would no longer explain itself. The tool that runs the short form probably looks at these lines as well. I therefore keep the start of each result line, up to and including the measured B/s, exactly as it is, and change only what follows. Whether that tool accepts the extra heading lines still has to be checked.

The failure lines are the other half of the problem. The login message consists of the link name and "login failed", yet main runs variants 2 and 3 on both serial links, and variant 1 on the faster one. A failed login at 115200 baud could therefore belong to any of three runs. The variant is at hand in transfer, so the message can include it.

A failed write says only that it failed. The position is already available without any new bookkeeping: requests counts the steps that succeeded, so requests multiplied by the piece size is the offset of the piece whose call failed. If the third 240-byte call of a 65536-byte write fails, requests is 2 and the line can say offset 480 of 65536 B. Because this now depends on how timed counts, I state that property in its comment, so that a later change to the loop does not quietly break the message.

The status word is useful next to the offset. The memory services return false for a missing answer as well as for status 50 or 112, so a line ending in 112 points to a password problem, while 0 probably means that no answer came. The variable is shared by the write and the read, and a status left by a failed write could otherwise appear in the read's message. I set it to 0 before the read begins. I call it the last status word, since I do not want to claim that an unanswered request sets it.

For the read, the present text "failed or differs" combines two quite different faults. When read is false, a call failed, and the same offset message fits. When read is true and readBack is false, the controller answered but the contents are wrong, and the interesting fact is the first wrong byte. If byte 500 was sent as 3A and came back as 7F, the new line says that it differs from offset 500 and shows both values, where today it shows neither.

The bounded form of std::mismatch finds that byte safely even when fewer bytes came back than were sent. In that case there may be no pair of values to show, because everything that did come back matches. Then the line gives the two sizes instead. The algorithm header has to be included for this. The comparison that decides success remains back == image, so the new code only describes a result that has already been settled.

In main, each call currently folds its result into ok. Counting the runs and the failed ones lets the last line say, for example, "1 of 8 runs failed", which helps when the failing line has scrolled away. I print it only when something failed, so a clean run gains nothing but the heading. The exit code stays 0 when no run failed and 1 otherwise, and every run still takes place after an earlier one has failed, in the same order and with the same sizes.

A check of this should pin down three things. A short run should show the heading with 2048 and 256 bytes and a uniform tail on serial and CAN lines alike. A controller that refuses a memory service should produce an offset and a status word. The exit code should be 1 in that case, with the count as the last line. None of the new text is produced while a transfer is being timed, so the measured seconds are unaffected.

@@ -4,6 +4,10 @@
 // and over the virtual CAN bus with the simulator's messages paced at 500 kbit/s (limit: 7 payload
 // bytes in a frame of 111 bits; beside it the share of the bus time of every message the transfer
 // put on the bus, handshakes included).
+//
+// The heading names the build and the sizes and says what "limit" and "allowed" mean; a line for each
+// write and each read follows. A transfer without a figure tells where it stopped, or the first byte
+// that came back different; when runs failed, the last line counts them.
 //
 // memory_transfer_bench [--hub-port P] [--short]   (a free hub port; --short: 2 KB in place of 64 KB, 256 B
 // in place of 1 KB)
@@ -22,6 +26,7 @@
 #include "sim/controller/ControllerSim.h"
 #include "testsupport/BenchOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -50,25 +55,72 @@
     bench::BusCount* onBus = nullptr;
 };
 
+// The top rate of the link's wire, in bytes/s.
+double linkLimit(const LinkSetup& link)
+{
+    return link.can ? kCanPayloadLimit : link.baud / 10.0;
+}
+
+// The rate that the framing or the protocol leaves to the data, in bytes/s; 0 when it was not measured.
+double allowedRate(const LinkSetup& link, std::size_t bytes, const Allowance& allowed)
+{
+    if (allowed.onBus)
+        return static_cast<double>(bytes) / bench::CanBusSeconds(allowed.onBus->bits(), kCanBitrate);
+    return allowed.serialShare * linkLimit(link);
+}
+
+// What stands above the figures: the build, the sizes and the meaning of the two rates of each line.
+void printHeading(std::size_t large, std::size_t small)
+{
+    std::printf("Memory services through the program's window (%s): %zu B a transfer, %zu B in variant 1\n",
+                testsupport::kBenchBuild, large, small);
+    std::printf("  limit    serial: baud/10 B/s\n"
+                "           CAN: 7 payload bytes in a frame of 111 bits at %u kbit/s\n",
+                kCanBitrate / 1000);
+    std::printf("  allowed  serial: the part of the limit that the framing leaves to the data\n"
+                "           CAN: the data over the bus time of every message, handshakes included\n");
+}
+
 void report(const LinkSetup& link, const char* what, std::size_t bytes, double seconds, int requests,
             const Allowance& allowed)
 {
     const double rate = static_cast<double>(bytes) / seconds;
-    const double limit = link.can ? kCanPayloadLimit : link.baud / 10.0;
-    std::printf("%-20s %-28s %6zu B %4d calls %7.2f s %8.0f B/s %6.1f%% of %.0f B/s", link.name, what, bytes, requests,
-                seconds, rate, 100.0 * rate / limit, limit);
-    if (allowed.serialShare > 0)
-        std::printf("  (framing allows %.1f%%: %.1f%% of it)", 100.0 * allowed.serialShare,
-                    100.0 * rate / limit / allowed.serialShare);
-    if (allowed.onBus) {
-        const double allows = static_cast<double>(bytes) / bench::CanBusSeconds(allowed.onBus->bits(), kCanBitrate);
-        std::printf("  (the protocol allows %.0f B/s: %.1f%% of it)", allows, 100.0 * rate / allows);
+    const double limit = linkLimit(link);
+    const double allows = allowedRate(link, bytes, allowed);
+    std::printf("%-20s %-28s %6zu B %4d calls %7.2f s %8.0f B/s %6.1f%% of limit %5.0f B/s", link.name, what, bytes,
+                requests, seconds, rate, 100.0 * rate / limit, limit);
+    if (allows > 0)
+        std::printf("  %6.1f%% of allowed %5.0f B/s", 100.0 * rate / allows, allows);
+    else
+        std::printf("  allowed rate not measured");
+    std::printf("\n");
+}
+
+// The line of a transfer that a failed call ended: where its piece begins, and the status word that
+// the services left last.
+void reportFailure(const LinkSetup& link, const char* what, std::size_t at, std::size_t total, std::int16_t status)
+{
+    std::printf("%-20s %-28s failed at offset %zu of %zu B, last status word %d\n", link.name, what, at, total,
+                status);
+}
+
+// The line of a read whose calls all succeeded but whose bytes are not the ones sent.
+void reportDifference(const LinkSetup& link, const char* what, const ByteArray& sent, const ByteArray& back)
+{
+    const auto [expected, got] = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+    if (expected == sent.end() || got == back.end()) {
+        std::printf("%-20s %-28s differs: %zu B came back in place of %zu B\n", link.name, what, back.size(),
+                    sent.size());
+        return;
     }
-    std::printf("\n");
+    std::printf("%-20s %-28s differs from offset %zu of %zu B: %02X came back in place of %02X\n", link.name, what,
+                static_cast<std::size_t>(expected - sent.begin()), sent.size(), static_cast<unsigned>(*got),
+                static_cast<unsigned>(*expected));
 }
 
 // Runs `step` for each chunk of `total` bytes; false when a step failed. On a serial link a first
-// run of the first step tells what the framing allows.
+// run of the first step tells what the framing allows. `requests` counts the steps that succeeded,
+// so a failed run stopped at the chunk after them.
 bool timed(const LinkSetup& link, std::size_t total, std::size_t chunk, double& seconds, int& requests,
            Allowance& allowed, const std::function<bool(std::size_t at, std::size_t count)>& step)
 {
@@ -108,7 +160,7 @@
     LinkContext session = StartLink();
     ByteArray login;
     if (!ConnectToController(session, login)) {
-        std::printf("%-20s login failed\n", link.name);
+        std::printf("%-20s v%d login failed, nothing transferred\n", link.name, variant);
         return false;
     }
     const Address ram = sim.model().memoryLayout().ram.base;
@@ -137,8 +189,9 @@
     if (wrote)
         report(link, what, total, seconds, requests, allowed);
     else
-        std::printf("%-20s %s failed\n", link.name, what);
-
+        reportFailure(link, what, static_cast<std::size_t>(requests) * chunk, total, status);
+
+    status = 0; // the read's line tells no status of the write
     ByteArray back;
     const std::size_t readChunk = variant == 1 ? sim::controller::ControllerModel::kDumpBlockSize : chunk;
     const bool read = timed(link, total, readChunk, seconds, requests, allowed, [&](std::size_t at, std::size_t count) {
@@ -156,8 +209,10 @@
     const bool readBack = read && back == image;
     if (readBack)
         report(link, what, total, seconds, requests, allowed);
-    else
-        std::printf("%-20s %s failed or differs\n", link.name, what);
+    else if (!read)
+        reportFailure(link, what, static_cast<std::size_t>(requests) * readChunk, total, status);
+    else
+        reportDifference(link, what, image, back);
     LogoutFromController(session, login);
     CloseAllInterfaces(session);
     platform::clearComPortPaths();
@@ -176,7 +231,15 @@
     }
     const std::size_t large = options.isShort() ? 0x800 : 0x10000;
     const std::size_t small = options.isShort() ? 256 : 1024;
-    bool ok = true;
+    printHeading(large, small);
+    int runs = 0;
+    int failed = 0;
+    // A run is a login, a write and its read-back.
+    const auto run = [&](const LinkSetup& link, int variant, std::size_t total, std::size_t chunk) {
+        ++runs;
+        if (!transfer(process.ports(), process.hub(), link, variant, total, chunk))
+            ++failed;
+    };
     const LinkSetup serial57600{"RS232 57600 (pty)", false, 57600, false};
     const LinkSetup serial115200{"RS232 115200 (pty)", false, 115200, false};
     const LinkSetup canSegmented{"CAN SDO segmented", true, 57600, false};
@@ -184,10 +247,12 @@
     const LinkSetup canFrames{"CAN variant-1 frames", true, 57600, false};
     for (const LinkSetup* link : {&serial57600, &serial115200})
         for (const int variant : {2, 3})
-            ok = transfer(process.ports(), process.hub(), *link, variant, large, 240) && ok;
-    ok = transfer(process.ports(), process.hub(), serial115200, 1, small, 16) && ok;
+            run(*link, variant, large, 240);
+    run(serial115200, 1, small, 16);
     for (const LinkSetup* link : {&canSegmented, &canBlock})
-        ok = transfer(process.ports(), process.hub(), *link, 2, large, 240) && ok;
-    ok = transfer(process.ports(), process.hub(), canFrames, 1, small, 16) && ok;
-    return ok ? 0 : 1;
-}
+        run(*link, 2, large, 240);
+    run(canFrames, 1, small, 16);
+    if (failed > 0)
+        std::printf("%d of %d runs failed\n", failed, runs);
+    return failed == 0 ? 0 : 1;
+}
